When a workbook is saved with a chart sheet in front, the .xlsx reader follows the active tab to that chart sheet, which has no cells, although the data is on the next tab. It also reads a hidden sheet when the active tab, or the first-sheet fallback, points to one. In both cases the user gets an empty or unexpected table with no explanation. If the selected sheet is hidden, or is a chart or dialog sheet, read the first visible sheet that can hold cells instead. If there is no such sheet, keep today's choice.

The sheet to read is chosen by position only. While the workbook part is parsed, the id attribute of each `sheet` element goes into `sheetIds`, and `activeTab` comes from `workbookView`. After that, `sheetId` is the entry at `activeTab`, or entry 0 when `activeTab` is negative or not below the number of sheets. Nothing in that choice asks what kind of sheet the entry is, or whether the user can see it at all.

Both facts are already in the package. The `state` attribute of a `sheet` element is "hidden" or "veryHidden" for a sheet that is not shown, and the branch that collects the ids ignores it. The kind of sheet is in the relationship's type, which ends in "/worksheet", "/chartsheet" or "/dialogsheet". `parts` holds that type at the point where `sheetId` is computed, but only the target is needed from it today.

Take a workbook with two tabs: rId1 is a chart sheet, rId2 is a worksheet, and `activeTab` is 0. The present expression gives rId1. `parts` contains it, so the check after it has no objection, and the chart's part is then probably read as a sheet without rows, which leaves an empty result and no error text. With the new selection, rId1 is rejected because its type ends in "/chartsheet", and the search returns rId2.

Now take three worksheets, rId1 to rId3, where the first has `state="hidden"` and `activeTab` is missing. `activeTab` stays 0, so the present code selects the hidden rId1. A program that generates workbooks can easily produce this by hiding a helper sheet without moving the active tab. The new selection finds rId1 in `hiddenIds` and returns rId2. If `activeTab` is 2 instead, both versions return rId3, because the active tab's sheet is accepted before any search starts.

For the replacement I take the first suitable sheet in tab order. The code already falls back to the first sheet when `activeTab` is out of range, so this extends an existing rule. The next tab after the active one would be an alternative, but it needs a wrap-around at the end and is harder to explain to a user. I also keep `sheetIds` complete and do not drop unsuitable sheets while parsing. `activeTab` counts every tab, so leaving some out would shift the index, and the relationship types are not loaded yet at that point.

I test for the two types that cannot hold cells, and do not require "/worksheet". Macro sheets have types of their own and do carry cells, so a strict test would stop reading them when they are active. A missing relationship has an empty type, which counts as able to hold cells. A visible active sheet whose id is absent from `parts` is therefore still selected and still reaches the `parts.contains(sheetId)` check, so a broken package is not silently replaced by another sheet.

When no sheet is both visible and able to hold cells, the helper returns the active tab's id, exactly as today. That covers a workbook made only of chart sheets, and also a visible chart whose data is on a hidden worksheet. I do not want to show the user a sheet they have deliberately hidden, so that second case stays as it is. The hidden ids go into a `QSet`, which keeps the search linear in the number of sheets and needs one more Qt header. `readXlsx` keeps its signature, and `readWorkbook` passes its arguments through as before.

Tests should pin the selection through small packages: an active chart sheet followed by a worksheet, a hidden first sheet with no `activeTab`, and "veryHidden" as well as "hidden". Another should have an active chart sheet, then a hidden worksheet, then a visible one, because it exercises both conditions in one search. On the unchanged side, I would check a visible active worksheet that is not the first, an out-of-range `activeTab` with a visible first worksheet, a workbook with only chart sheets, and an active sheet without a relationship.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -66,6 +67,29 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Whether a sheet whose relationship has this type can hold cells: chart and dialog sheets
+// cannot, worksheets and macro sheets can.
+bool canHoldCells(const QString &type) {
+    return !type.endsWith(QLatin1String("/chartsheet")) &&
+           !type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The relationship id of the sheet to read: the active tab's when that sheet is shown and can
+// hold cells, else the first such sheet's; the active tab's all the same when there is none.
+// An active tab beyond the sheets counts as the first.
+QString sheetToRead(const QStringList &sheetIds, const QSet<QString> &hiddenIds,
+                    const QHash<QString, Relationship> &parts, int activeTab) {
+    const QString active =
+        sheetIds.value(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0);
+    const auto suits = [&](const QString &id) {
+        return !hiddenIds.contains(id) && canHoldCells(parts.value(id).type);
+    };
+    if (suits(active))
+        return active;
+    const auto first = std::find_if(sheetIds.begin(), sheetIds.end(), suits);
+    return first != sheetIds.end() ? *first : active;
 }
 
 // "_x000D_" stands for a character XML cannot carry.
@@ -499,7 +523,8 @@
     if (!m_error.isEmpty())
         return {WorksheetCells(), m_error};
 
-    QStringList sheetIds;
+    QStringList sheetIds;    // of every tab, in order: activeTab counts them all
+    QSet<QString> hiddenIds; // those of the sheets that are not shown
     int activeTab = 0;
     QByteArray workbook;
     const bool workbookRead =
@@ -512,10 +537,17 @@
             } else if (name == QLatin1String("workbookView") && sheetIds.isEmpty()) {
                 activeTab = a.value(QLatin1String("activeTab")).toInt();
             } else if (name == QLatin1String("sheet")) {
+                const auto state = a.value(QLatin1String("state"));
+                const bool hidden = state == QLatin1String("hidden") ||
+                                    state == QLatin1String("veryHidden");
                 // r:id, with whichever prefix the writer gave the relationships' namespace.
-                for (const QXmlStreamAttribute &attribute : a)
-                    if (attribute.qualifiedName().endsWith(QLatin1String(":id")))
-                        sheetIds << attribute.value().toString();
+                for (const QXmlStreamAttribute &attribute : a) {
+                    if (!attribute.qualifiedName().endsWith(QLatin1String(":id")))
+                        continue;
+                    sheetIds << attribute.value().toString();
+                    if (hidden)
+                        hiddenIds.insert(sheetIds.last());
+                }
             }
             return true;
         });
@@ -530,8 +562,7 @@
         else if (r.type.endsWith(QLatin1String("/sharedStrings")))
             stringsPart = r.target;
     }
-    const QString sheetId =
-        sheetIds.value(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0);
+    const QString sheetId = sheetToRead(sheetIds, hiddenIds, parts, activeTab);
     QByteArray sheetXml;
     QByteArray stringsXml;
     if (m_error.isEmpty() && !parts.contains(sheetId))
